When a check fails in the Marquardt tests for iteration cap and Cancel, or for the one-parameter problems with fixed normal equations, the message often omits which case failed or which value was wrong. Failures there should identify both, with the checks as strict as today.

Both tests loop over a table of cases, so a failure message is only useful if it tells the cases apart. In the cap and Cancel loop, the status check streams only `c.MaxIter`. The cases {100, 2, ...} and {100, n, ...} share the cap 100, so a wrong status in either one ends with the same "100". The comparison of `b` with `reference` is a bare `EXPECT_TRUE` over a disjunction, so it reports false and nothing about the parameters. The loop around `MarquardtMinimise` is similar. Its status check streams nothing, and the next two stream `c.Status`, which cannot separate two cases that expect the same status.

I open each loop body with a `SCOPED_TRACE` that holds the case's own inputs: the cap and the cancel iteration in the first loop, and G, H and the start in the second. Streaming the same text after every assertion would also work, but it repeats itself, and a check added later could easily miss it. A name column in the second table is another option. The inputs already describe the case, though, and a name would have to be kept in step with them.

The disjunctions become an `if` around a direct comparison, because `EXPECT_EQ` prints both operands where `EXPECT_TRUE` prints only a boolean. Suppose a case with G = 0, H = 14 and start 2 expects `OptNonConv` after one iteration, but `b[1]` comes back as 2.5. At present the message shows the expression, false, and -3. With the new lines it shows 2.5 against 2, under the trace "G = 0, H = 14, start 2". For the cap 100 with Cancel at 2, a wrong status is reported under "cap 100, cancel at 2" instead of a lone 100.

The conditions must not weaken on the way. Each `if` is the negation of the terms that used to excuse a case, given that an iteration count is at least 1. For Lambda I keep the strict bound with `EXPECT_LT` on the absolute difference, since `EXPECT_NEAR` also accepts equality with its tolerance, and I stream `history[1][2]`, the value actually compared. The `ASSERT_EQ` on the history size stays ahead of that access, so index 1 is only read when a second iteration was recorded. The minimiser is called with the same arguments as before, so the count behind the final `searches` check is unaffected.

@@ -228,10 +228,12 @@
                           {100, 2, 2, OptNonConv}, {100, n, n, OptNonConv}};
     for (const Case& c : cases) {
         History history;
-        EXPECT_EQ(FitProportional(Proportional(), b, v, Logged(history, c.MaxIter, c.CancelAt)), c.Status)
-            << c.MaxIter;
-        EXPECT_EQ(static_cast<int>(history.size()), c.Iterations) << c.MaxIter << ", " << c.CancelAt;
-        EXPECT_TRUE(c.Status != OptOk || b == reference);
+        SCOPED_TRACE(testing::Message() << "cap " << c.MaxIter << ", cancel at " << c.CancelAt);
+        EXPECT_EQ(FitProportional(Proportional(), b, v, Logged(history, c.MaxIter, c.CancelAt)), c.Status);
+        EXPECT_EQ(static_cast<int>(history.size()), c.Iterations);
+        if (c.Status == OptOk) {
+            EXPECT_EQ(b, reference);
+        }
     }
 }
 
@@ -262,10 +264,15 @@
         History history;
         TMatrix v = Zeros(1, 1);
         const auto normal = [&c](TVector&, std::int32_t, std::int32_t, TVector& d, TMatrix& m) { d[1] = c.G, m[1][1] = c.H; };
+        SCOPED_TRACE(testing::Message() << "G = " << c.G << ", H = " << c.H << ", start " << c.Start);
         EXPECT_EQ(MarquardtMinimise(c.F, normal, b, 1, 1, Logged(history, c.MaxIter), v).Status, c.Status);
-        ASSERT_EQ(history.size(), static_cast<std::size_t>(c.Iterations)) << c.Status;
-        EXPECT_TRUE(c.Status == OptBigLambda || c.Iterations > 1 || b[1] == c.Start) << c.Status;
-        EXPECT_TRUE(c.Iterations == 1 || std::fabs(history[1][2] - 0.01) < 1e-15) << history.back()[2];
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(c.Iterations));
+        if (c.Status != OptBigLambda && c.Iterations == 1) {
+            EXPECT_EQ(b[1], c.Start);
+        }
+        if (c.Iterations > 1) {
+            EXPECT_LT(std::fabs(history[1][2] - 0.01), 1e-15) << "Lambda " << history[1][2];
+        }
     }
     EXPECT_EQ(searches, 6);
 }
